The overlay caption tests say that preset ids are matched exactly, but the only wrong-case id they try belongs to the default preset, so a case-insensitive lookup would pass too. Make near-miss ids of the other presets prove the fallback. Also cover the timeline caption with three timelines when the active one is in the middle, last or unknown, and with an all-zero active id.

The check on "YOUTUBE-1080P" carries the message "ids are matched exactly", yet it cannot show that. The default preset's id is "youtube-1080p", and an unknown id falls back to that same preset. If the lookup ignored case, it would find "youtube-1080p" and return the default's caption. If it compares exactly, it finds nothing and also returns the default's caption. Both results equal `expected`, so the check passes either way.

Only a preset other than the default can tell a match from a miss. I therefore go through `ExportPreset::all()`, leave out the preset whose id equals `fallback.id`, and build near misses from each remaining id: upper case, a leading blank, a trailing blank and a "-draft" suffix. Each must give `expected`. With a case-insensitive lookup, the upper-cased id would now yield that preset's own caption, which fails as long as this caption differs from the default's. That is probably so, because the caption contains the size and the preset's advice, but I do not assert it. Deriving the ids from the table is better than writing out a second id by hand, because the check then follows the built-in set. Upper-casing only touches 'a' to 'z', which suits ids of this form and needs no locale-dependent function.

`formatCaption` takes the id as a `std::string_view`, so there is an opposite case worth pinning down. A view of the first `preset.id.size()` characters of the "-draft" text is exactly the preset's id and must give `formatCaption(preset)`, although more characters follow in memory. The whole text must give the default's caption. Together, these two checks would catch a lookup that reads past the end of the view as well as one that accepts a mere prefix.

The timeline caption also finds its subject by id, and the rows leave positions untested. The row with two timelines makes the last one active, and the row with three makes the first one active. For `{main, alps, coast}` I add `alps.id`, which must read "The format, widgets and texts are Alps's. Each timeline has its own.", and `coast.id`, which must read the same with "Coast's". A lookup that only considered the ends of the list would fail the middle row. I also add a random id against three timelines, and a value-initialised `base::Uuid{}` against two. The latter has all bytes zero, so it names neither timeline and must read "Timeline's", just like any other unknown id.

These expectations follow from the documented contract: ids match exactly, an unknown preset id describes the default preset, and an unknown active id reads "Timeline" once there are two or more timelines. No production code has to change. The existing upper-case check stays, since it is still true, and a comment now says why it is not enough alone. `SCOPED_TRACE` names the preset, and the failure message quotes the id that was tried, so that a stray blank is easy to see.

@@ -41,6 +41,22 @@
     EXPECT_EQ(formatCaption("made-up-preset"), expected);
     EXPECT_EQ(formatCaption(""), expected);
     EXPECT_EQ(formatCaption("YOUTUBE-1080P"), expected) << "ids are matched exactly";
+    // That is the default preset's own id in upper case, so a looser match would give the same text.
+    // Only the other presets' ids can tell a match from the fallback.
+    for (const ExportPreset& preset : ExportPreset::all()) {
+        if (preset.id == fallback.id) continue;
+        SCOPED_TRACE(preset.id);
+        std::string upper = preset.id;
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        const std::string longer = preset.id + "-draft";
+        for (const std::string& nearMiss : {upper, " " + preset.id, preset.id + " ", longer}) {
+            EXPECT_EQ(formatCaption(nearMiss), expected) << '"' << nearMiss << "\" is no preset's id";
+        }
+        // Only the viewed characters count, not the text that follows them in memory.
+        EXPECT_EQ(formatCaption(std::string_view(longer).substr(0, preset.id.size())), formatCaption(preset));
+    }
 
     // Every built-in preset describes itself, not the default.
     for (const ExportPreset& preset : ExportPreset::all()) {
@@ -68,6 +84,23 @@
         {"one, active unknown", {main}, base::Uuid::random(), std::nullopt},
         {"two", {main, alps}, alps.id, "The format, widgets and texts are Alps's. Each timeline has its own."},
         {"three", {main, alps, coast}, main.id, "The format, widgets and texts are Main's. Each timeline has its own."},
+        {"three, active in the middle",
+         {main, alps, coast},
+         alps.id,
+         "The format, widgets and texts are Alps's. Each timeline has its own."},
+        {"three, active last",
+         {main, alps, coast},
+         coast.id,
+         "The format, widgets and texts are Coast's. Each timeline has its own."},
+        {"three, active unknown",
+         {main, alps, coast},
+         base::Uuid::random(),
+         "The format, widgets and texts are Timeline's. Each timeline has its own."},
+        // An id of zero bytes is as unknown as any other.
+        {"active all zero",
+         {main, alps},
+         base::Uuid{},
+         "The format, widgets and texts are Timeline's. Each timeline has its own."},
         {"active unknown",
          {main, alps},
          base::Uuid::random(),
